The code that takes the documentation pictures spells out the same whole-unit read twice: send the command, wait for the unit, then wait until the history has recorded the visit. The two copies can drift apart, and a change to the waiting has to be made in both. The first copy also repeats itself by a count that is always one, and takes a between-visits callback it never runs. Have that sequence in one place, and drop the unused count and callback. The pictures, their names and order, the waits, and when the between-visits callback runs must stay the same.

The same sequence stands in two functions. recordVisits connects to CHistoryService::recorded with a lambda that sets a local flag, sends Str::CmdReadAll through frame.OnCommand, calls waitIdle, processes events for up to 10000 ms until the flag is set, and disconnects. faultyWholeUnitRead does all of this again with the same signal, the same command, the same limit and the same 50 ms slices. The only real difference is what happens between the command and waitIdle: there, faultyWholeUnitRead lets the read run, selects the daily item and saves a picture.

This duplication matters because the order of the steps is easy to get wrong. The connection has to exist before the command is sent, since the document may run the read to its end inside that call when it has no thread for the line. The disconnect has to come before the flag goes out of scope, because the lambda holds a reference to it. Both rules are better kept by one function than by two that merely happen to agree today.

recordVisits is also more general than its use. Its one caller is oneVisit, which passes a count of 1. With that count the loop body runs once with i equal to 0, so the condition i > 0 && betweenVisits is false and the callback is never called. oneVisit therefore takes a betweenVisits parameter only to hand it to a function that ignores it. Anyone reading oneVisit would reasonably think that simulated time moves on there, and it does not.

I replace recordVisits with readWholeUnit, which performs exactly one read-out and takes an optional whileReading callback. The callback runs right after the command and before waitIdle, which is the spot where faultyWholeUnitRead does its browsing. oneVisit calls it with the frame alone, and faultyWholeUnitRead passes its browsing steps as a lambda. The default empty std::function and the check before calling it match how the optional callbacks are already handled here.

The alternative the code suggests is to keep recordVisits and let faultyWholeUnitRead call it with a count. That would need a hook for the browsing anyway, and the loop and the callback between visits would remain for nobody. Splitting the sequence into a start and a finish function is another option, but then the flag and the connection would have to live in an object that both functions share, and a caller could forget the second half. A callback keeps their whole lifetime inside one function body.

For the first visit, the present lines go through i = 0, skip betweenVisits, connect, send the command, wait for idle, wait for the recorded signal and disconnect. In the new lines whileReading is empty, so readWholeUnit connects, sends the command, waits for idle, waits for the signal and disconnects. The steps and their order are the same, and betweenVisits is not called in either case.

For the second visit, betweenVisits runs once, before the flag is declared, and that call stays where it is in faultyWholeUnitRead. After the command comes letRun(1500), then the daily item is selected, then a second letRun(1500), then the picture whole-unit-read-browsed. With the lambda, these steps run in the same order between OnCommand and waitIdle. If n is 4 on entry and the save succeeds, n is 5 afterwards both before and after the change, because the lambda captures n by reference and n is itself a reference parameter. The summary picture then takes number 5 in both cases.

Some timing cases deserve a look. If the read ends while the callback is still running, waitIdle should return at once, as it would today. If the recorded signal arrives during the callback, the flag is already set and the wait afterwards ends immediately. If the signal never arrives, the 10000 ms limit still starts only after the unit is idle, so the time spent browsing does not eat into it.

The one guard that goes away is the null check on the history service in recordVisits. takeScreenshots calls oneVisit and faultyWholeUnitRead only inside if (frame.historyService()), so the check could not fire, and faultyWholeUnitRead never had one. I state the requirement in the comment on readWholeUnit instead. The call to oneVisit loses its last argument. The signature of takeScreenshots does not change, so main.cpp, which passes its own callbacks for both parameters, still compiles and gets the same result.

A test for this would run takeScreenshots against a simulated unit with a history, and pass a betweenVisits callback that counts its calls. It should pin down that the count is 1, that setFaults gets the two faults first and an empty list afterwards, and that the saved file names and the returned number are what they are now. The browsed picture coming directly before the summary picture in the numbering is worth checking too, since that order now depends on readWholeUnit calling whileReading before it returns.

@@ -64,24 +64,22 @@
     }
 }
 
-// Whole-unit read-outs, each a visit in the history, so that its view has visits to compare.
-void recordVisits(CMainFrame &frame, int count, const std::function<void()> &betweenVisits)
-{
-    CHistoryService *service = frame.historyService();
-    if (!service)
-        return;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && betweenVisits)
-            betweenVisits();
-        bool recorded = false;
-        const auto connection = QObject::connect(service, &CHistoryService::recorded, &frame, [&recorded] { recorded = true; });
-        frame.OnCommand(Str::CmdReadAll);
-        waitIdle(frame.document());
-        QDeadlineTimer give(10000);
-        while (!recorded && !give.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QObject::disconnect(connection);
-    }
+// One whole-unit read-out, a visit in the history (the frame must have its service): returns
+// once the unit is idle and the visit is recorded, or some seconds later when it is not.
+// `whileReading`, when given, runs right after the read was asked for.
+void readWholeUnit(CMainFrame &frame, const std::function<void()> &whileReading = {})
+{
+    bool recorded = false;
+    const auto connection = QObject::connect(frame.historyService(), &CHistoryService::recorded, &frame,
+                                             [&recorded] { recorded = true; });
+    frame.OnCommand(Str::CmdReadAll);
+    if (whileReading)
+        whileReading();
+    waitIdle(frame.document());
+    QDeadlineTimer give(10000);
+    while (!recorded && !give.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QObject::disconnect(connection);
 }
 
 // Events for a while, as a person watching would let them pass.
@@ -118,9 +116,9 @@
 }
 
 // The History view once the unit has one visit: no comparison yet, that visit's logs.
-void oneVisit(CMainFrame &frame, const QDir &dir, int &n, const std::function<void()> &betweenVisits)
-{
-    recordVisits(frame, 1, betweenVisits);
+void oneVisit(CMainFrame &frame, const QDir &dir, int &n)
+{
+    readWholeUnit(frame);
     for (QTreeWidgetItemIterator it(frame.leftView()); *it; ++it) {
         if ((*it)->data(0, CLeftView::kCommandRole).toUInt() != Str::CmdHistory)
             continue;
@@ -146,21 +144,14 @@
         setFaults({QStringLiteral("198:5=checksum"), QStringLiteral("202:3=checksum")});
     if (betweenVisits)
         betweenVisits();
-    bool recorded = false;
-    const auto connection = QObject::connect(frame.historyService(), &CHistoryService::recorded, &frame,
-                                             [&recorded] { recorded = true; });
-    frame.OnCommand(Str::CmdReadAll);
-    letRun(1500);
-    if (QTreeWidgetItem *daily = itemOf(frame.leftView(), dsDaily))
-        frame.leftView()->setCurrentItem(daily);
-    letRun(1500);
-    if (save(frame, dir, n, QStringLiteral("whole-unit-read-browsed")))
-        ++n;
-    waitIdle(frame.document());
-    QDeadlineTimer give(10000);
-    while (!recorded && !give.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QObject::disconnect(connection);
+    readWholeUnit(frame, [&] {
+        letRun(1500);
+        if (QTreeWidgetItem *daily = itemOf(frame.leftView(), dsDaily))
+            frame.leftView()->setCurrentItem(daily);
+        letRun(1500);
+        if (save(frame, dir, n, QStringLiteral("whole-unit-read-browsed")))
+            ++n;
+    });
     if (save(frame, dir, n, QStringLiteral("whole-unit-read-summary")))
         ++n;
     if (setFaults)
@@ -229,7 +220,7 @@
     if (save(frame, dir, n, QStringLiteral("start")))
         ++n;
     if (frame.historyService()) {
-        oneVisit(frame, dir, n, betweenVisits);
+        oneVisit(frame, dir, n);
         faultyWholeUnitRead(frame, dir, n, betweenVisits, setFaults);
     }
     keptAndSaid(frame, dir, n);
